The RectTransform tests lay out their scaled canvas on a 1280x720 screen with a 1920x1080 reference. Width and height then scale by the same 2/3, so the canvas scaler's match setting has no effect on any expected value. Layout on a screen of another shape is untested, and so is a screen that changes size after the rects are placed. Please cover both: the scale, canvas size and pixel corners for matching the width, the height and half way on a tall screen, and a stretched rect that follows the screen to another size and back.

The fixture constructor writes 1280 and 720 into engine::Screen, and ScaledCanvas configures the scaler with a reference resolution of 1920x1080 and a matchWidthOrHeight of 0.5. The width ratio is 1280/1920 and the height ratio is 720/1080, and both are 2/3. The comment in the first test says so itself: any match gives 2/3.

That is convenient for working out corners by hand, but it hides a whole input. If the scaler ignored matchWidthOrHeight, swapped its two ends or blended the ratios linearly, a canvas built by this fixture would still get a scale factor of 2/3. The pixel corners derived from that factor would still be right as well.

CanvasScaler documents the match as a geometric blend between the width and height ratios, with 0 meaning width. To observe that, the two ratios must differ, so the screen must have another aspect ratio than the reference. I pick 480x1080, because the width ratio is then 1/4 and the height ratio is exactly 1. Half way between them, a geometric blend gives the square root of 1/4, which is 1/2, while a linear blend would give 5/8. All three expected scales are powers of two, which keeps the hand-worked numbers short.

Two things in the fixture have to become adjustable: the screen size and the match. For the size I add a small static helper, SetScreen, and let the constructor call it with 1280 and 720. Tests that never call it start from the same screen as today. The destructor keeps calling engine::Screen::Reset, so a test that switches to a tall screen leaves no trace for the next one.

For the match I give ScaledCanvas a parameter that defaults to 0.5f and assign it where the literal stands now. A call without an argument therefore builds the same canvas as before. The alternative is to let the test fetch the CanvasScaler from the returned canvas, change the field and force another update. That would repeat set-up the helper already owns, and the first forced update would run with a match the test does not want.

I also consider changing the reference resolution instead of the screen. It would make the ratios differ too, but the helper is documented as a canvas authored for 1920x1080. Varying the screen also matches what happens in practice: one authored layout meets many displays. It is the only one of the two that lets me test a size change on a live canvas as well.

The first new test runs three match values on the 480x1080 screen. With a match of 0 the scale is 1/4 and the canvas measures 1920x4320 units. With 0.5 the scale is 1/2 and the canvas is 960x2160. With 1 the scale is 1 and the canvas is 480x1080. In every case the canvas's own world corners must still run from the origin to (480, 1080), since an overlay canvas covers the screen in pixels.

Checking the scale factor alone would make this a scaler test. What belongs here is the effect on a placed rect, so each case also hangs a badge on the top-right anchor, with its pivot at the same corner, an anchored position of (-20, -40) and a size of 100x60 units. Matching the width puts it at (450, 1055) to (475, 1070) in pixels. Half way gives (420, 1030) to (470, 1060), and matching the height gives (360, 980) to (460, 1040). On the 1280x720 screen the same badge would land on one set of corners whatever the match was.

The second new test covers a canvas that outlives a screen size. RectTransform promises that the local position is rewritten whenever the parent's rect changes, and Canvas::ForceUpdateCanvases applies scalers and root placement. Together they mean that a rect placed once should follow the screen without being touched again. A bar stretched along the bottom edge shows this well, because its width depends on the canvas width while its height and its gap to the edge are fixed in units.

The bar has a size delta of (-120, 90) and an anchored position of (0, 30). On 1280x720 its width is 1920 - 120 = 1800 units, and it covers (40, 20) to (1240, 80) in pixels. On 480x1080 with the default match the canvas is 960 units wide, so the bar is 840 units wide and covers (30, 15) to (450, 60). The third step returns to 1280x720 and expects the first numbers again, which would expose any state carried over from the tall screen.

In each step I also check that the anchored position is still (0, 30). The reason is the other documented behaviour of RectTransform: a move through the plain Transform changes the anchored position. A canvas resize rewrites the local position too, and the class must not mistake its own rewrite for such a move. If it did, the layout values would drift with every resize.

SetScreen only stores the two numbers, so an existing canvas learns of them at the next canvas update. I therefore force the update explicitly in the resize test instead of hiding it in the helper. The constructor uses the helper before any canvas exists, and a forced update there would serve no purpose. It also leaves the safe area alone, as the constructor does today, because the canvas placement tested here covers the full screen.

Precision needs a little care. A canvas height of 4320 units comes from dividing 1080 by a scale that probably passes through a logarithm and a power, and neighbouring float values at that magnitude lie about 5e-4 apart. I allow 1e-2 for the canvas size in the match test, so that a rounding step or two cannot fail it. The pixel corners are much smaller numbers, so they keep the 1e-3 of ExpectNear.

Some comments need to follow. The file header says that the fixture fixes the screen and that the values come from a scale of 2/3, and the comment on ExpectNear ties its tolerance to the same factor. Neither remains accurate once 1/4, 1/2 and 1 appear as scales. The remark in the first test stays true, and I extend it to point to the test in which the match does matter.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, offsets and size delta turn into rectangles, both in local units and
- * in screen pixels under a scaled canvas. The fixture fixes the screen at 1280x720, ScaledCanvas
- * builds a canvas of 1920x1080 units on it, and Child hangs rects below a parent. Expected values
- * are worked out by hand from the scale of 2/3. The last test takes a different path: it loads
- * rects from scene data and clones one under another parent.
+ * in screen pixels under a scaled canvas. The fixture starts every test on a 1280x720 screen, where
+ * ScaledCanvas builds a canvas of 1920x1080 units, and Child hangs rects below a parent. Expected
+ * values are worked out by hand: from the scale of 2/3 on that screen, and from scales of 1/4, 1/2
+ * and 1 where a test switches to a 480x1080 screen with SetScreen. The last test takes a different
+ * path: it loads rects from scene data and clones one under another parent.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 using engine::Vector3;
 
 namespace {
-// Compares by component with a tolerance of 1e-3, as the values come from float scaling by 2/3.
+// Compares by component with a tolerance of 1e-3, as the values come from scaling in floats.
 // The text in `what` tells failing corners apart.
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
@@ -39,20 +40,25 @@
 // body and still exists when the reset happens.
 struct RectTest : ::testing::Test {
     engine::testing::World world;
-    RectTest() {
-        engine::Screen::width = 1280;
-        engine::Screen::height = 720;
-    }
+    RectTest() { SetScreen(1280, 720); }
     ~RectTest() override { engine::Screen::Reset(); }
 
-    // An overlay canvas authored for 1920x1080, matched half way between width and height.
-    RectTransform& ScaledCanvas() {
+    // Sets the screen size in pixels. A canvas that exists already takes it up at the next canvas
+    // update.
+    static void SetScreen(int width, int height) {
+        engine::Screen::width = width;
+        engine::Screen::height = height;
+    }
+
+    // An overlay canvas authored for 1920x1080. `match` runs from 0 (scale by the width) to 1
+    // (scale by the height); the default lies half way.
+    RectTransform& ScaledCanvas(float match = 0.5f) {
         GameObject& object = GameObject::CreateWith<RectTransform>("Canvas");
         object.AddComponent<engine::Canvas>();
         auto& scaler = object.AddComponent<engine::CanvasScaler>();
         scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
         scaler.referenceResolution = Vector2(1920, 1080);
-        scaler.matchWidthOrHeight = 0.5f;
+        scaler.matchWidthOrHeight = match;
         // No frame has run yet, so the update is forced here; the callers read the scale factor,
         // rect and corners straight after this method returns.
         engine::Canvas::ForceUpdateCanvases();
@@ -70,7 +76,8 @@
 
 TEST_F(RectTest, ScaledOverlayCanvasCoversTheScreenInCanvasUnits) {
     RectTransform& canvas = ScaledCanvas();
-    // 1280/1920 and 720/1080 are both 2/3, so any match gives 2/3.
+    // 1280/1920 and 720/1080 are both 2/3, so any match gives 2/3. The match makes a difference in
+    // MatchSetsTheCanvasUnitsOnAScreenOfAnotherShape.
     EXPECT_NEAR(canvas.gameObject().GetComponent<engine::Canvas>()->scaleFactor(), 2.0f / 3.0f, 1e-5f);
     // The rect is in canvas units, 1280 / (2/3) = 1920, while the world corners below are in
     // pixels. Both views of the same canvas have to agree.
@@ -157,6 +164,83 @@
         // Corners run from bottom-left to top-left to top-right. Checking index 1 as well catches
         // a changed order that the two diagonal corners alone would not show.
         ExpectNear(corners[1], Vector3(c.bottomLeft.x, c.topRight.y, 0), "top-left");
+    }
+}
+
+TEST_F(RectTest, MatchSetsTheCanvasUnitsOnAScreenOfAnotherShape) {
+    // One match value, the scale and canvas size it must give, and the corners of a badge of
+    // 100x60 units that sits 20 and 40 units inside the top-right corner.
+    struct Case {
+        const char* what;
+        float match;
+        float scale;                   // pixels per canvas unit
+        Vector2 canvasSize;            // canvas units
+        Vector3 bottomLeft, topRight;  // screen pixels
+    };
+    // The width ratio is 480/1920 = 1/4 and the height ratio is 1080/1080 = 1. The blend is
+    // geometric, so half way gives the square root of 1/4, where a linear blend would give 5/8.
+    const Case cases[] = {
+        {"match the width", 0.0f, 0.25f, {1920, 4320}, {450, 1055}, {475, 1070}},
+        {"match half way", 0.5f, 0.5f, {960, 2160}, {420, 1030}, {470, 1060}},
+        {"match the height", 1.0f, 1.0f, {480, 1080}, {360, 980}, {460, 1040}},
+    };
+    SetScreen(480, 1080);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform& canvas = ScaledCanvas(c.match);
+        EXPECT_NEAR(canvas.gameObject().GetComponent<engine::Canvas>()->scaleFactor(), c.scale, 1e-5f);
+        // Floats near 4320 lie about 5e-4 apart, so the size gets a wider tolerance.
+        EXPECT_NEAR(canvas.rect().width, c.canvasSize.x, 1e-2f);
+        EXPECT_NEAR(canvas.rect().height, c.canvasSize.y, 1e-2f);
+        std::array<Vector3, 4> corners;
+        canvas.GetWorldCorners(corners);
+        ExpectNear(corners[0], Vector3(0, 0, 0), "the canvas starts at the screen's bottom-left");
+        ExpectNear(corners[2], Vector3(480, 1080, 0), "the canvas ends at the screen's top-right");
+
+        RectTransform& badge = Child(canvas, "Badge");
+        badge.SetAnchorMin(Vector2(1, 1));
+        badge.SetAnchorMax(Vector2(1, 1));
+        badge.SetPivot(Vector2(1, 1));
+        badge.SetSizeDelta(Vector2(100, 60));
+        badge.SetAnchoredPosition(Vector2(-20, -40));
+        badge.GetWorldCorners(corners);
+        ExpectNear(corners[0], c.bottomLeft, "badge bottom-left");
+        ExpectNear(corners[2], c.topRight, "badge top-right");
+    }
+}
+
+TEST_F(RectTest, RectsFollowTheScreenWhenItChangesSize) {
+    RectTransform& canvas = ScaledCanvas();
+    // A bar along the bottom edge: 60 units in from either side, 30 units up and 90 units high.
+    RectTransform& bar = Child(canvas, "Bar");
+    bar.SetAnchorMin(Vector2(0, 0));
+    bar.SetAnchorMax(Vector2(1, 0));
+    bar.SetPivot(Vector2(0.5f, 0));
+    bar.SetSizeDelta(Vector2(-120, 90));
+    bar.SetAnchoredPosition(Vector2(0, 30));
+    struct Step {
+        const char* what;
+        int width, height;             // screen pixels
+        float barWidth;                // canvas units
+        Vector3 bottomLeft, topRight;  // screen pixels
+    };
+    // The scale is 2/3 on the wide screen and 1/2 on the tall one, whose canvas is 960 units wide.
+    const Step steps[] = {
+        {"wide screen", 1280, 720, 1800.0f, {40, 20}, {1240, 80}},
+        {"tall screen", 480, 1080, 840.0f, {30, 15}, {450, 60}},
+        {"wide screen again", 1280, 720, 1800.0f, {40, 20}, {1240, 80}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetScreen(step.width, step.height);
+        engine::Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(bar.rect().width, step.barWidth, 1e-3f);
+        std::array<Vector3, 4> corners;
+        bar.GetWorldCorners(corners);
+        ExpectNear(corners[0], step.bottomLeft, "bottom-left");
+        ExpectNear(corners[2], step.topRight, "top-right");
+        // The resize rewrites the local position, which must not count as a move of the bar.
+        ExpectNear(bar.anchoredPosition(), Vector3(0, 30, 0), "the anchored position stays");
     }
 }
 
